The `image` mode of bench_page always makes the page image for an A4 page at 600 dpi. The real program makes that image as large as the printer's page, so time and peak memory depend on the printer's resolution, and today we can measure only one point. Let `image` take an optional resolution in dpi after the output path, from 72 to 2400, and make the A4 page in the matching size. Without it, the mode must give the same 4960 by 7016 image as now. An unusable resolution should end with the usage text, which should also state the accepted range.

The `image` branch passes the constant `A4At600Dpi` to `renderPageImage`, so each run produces a picture of 4960 by 7016 pixels. The constant's own comment says these are the device pixels that the driver of a 600-dpi office printer reports. In the program itself, `renderPageImage` takes its size from the printer's page, and the result is an 8-bit image. The cost of the picture therefore grows with the square of the resolution, and the benchmark has no way to show that.

The numbers make the gap concrete. At one byte per pixel, the 600-dpi picture holds 34,799,360 bytes of pixels. A 1200-dpi printer would ask for 9920 by 14032 pixels, which is 139,197,440 bytes, four times as much. A 300-dpi printer would ask for 2480 by 3508 pixels, or 8,699,840 bytes. To measure either of these today, someone has to change the constant and rebuild.

I want the resolution to be an optional last argument of `image`, because that is the quantity a person knows about a printer. Taking a width and a height in pixels would be more general, but it would invite pages that are not A4, and such figures could not be compared with the existing one. A separate mode for each resolution would only repeat the same branch. The `pdf` mode gets no such argument: `PrintDotsPerInch` fixes the printed page at 600 dpi, and `renderPagePdf` takes no size at all.

The size needs some care. Computing it from 210 mm by 297 mm at 600 dpi gives about 4960.6 by 7015.7 pixels, and neither rounding nor truncating both sides gives 4960 by 7016. Starting from millimetres would therefore shift the default by a pixel on one side. I scale the reported 600-dpi sides by `dpi / 600` instead, so an explicit 600 gives exactly the same size as leaving the argument out. The common resolutions 150, 300 and 1200 also divide evenly. Others are rounded to the nearest pixel: 72 dpi gives 595 by 842.

The limits are a judgement. The lower one, 72 dpi, is a coarse page that is still large enough to be a sensible A4 picture, and 2400 covers fine office printers. At 2400 dpi the picture is 19840 by 28064 pixels, a little over half a gigabyte at one byte per pixel, which is heavy but a legitimate thing to measure. The bounds also keep the arithmetic safe, since 7016 times 2400 is about 16.8 million and fits easily in an `int`. I check the range before multiplying, so a huge number typed by mistake never reaches the scaling.

The argument count check has to change too. At present `args.size()` must equal 3 for modes that need a path and 2 for `month`, so `bench_page image out.bmp 300` has four arguments and ends with the usage text. I turn the single expected count into a lower and an upper bound that differ only for `image`. The other modes that pass this check keep equal bounds, so `pdf out.pdf 300` is still refused, and so is `image out.bmp 300 5`.

I parse the resolution before the `try` block, where the grid is created. A mistyped number then ends the run at once, without spending time on the month or touching the output file. The parsing function returns a default-constructed `QSize` for text that is not a whole number or is out of range. Since `isValid()` is false for such a size, no separate flag is needed. The caller then returns `usage()`, which yields exit code 2, as other wrong command lines here do.

The usage text should name the optional argument and its limits, because otherwise a refused `image out.bmp 50` would leave the user guessing. I print the limits from the same constants that the check uses, which means replacing `fputs` with `fprintf`. That way the message cannot drift from the check. The comment at the top of the file and the one above `A4At600Dpi` both describe 600 dpi as the only size, so they need to be brought up to date.

Two inputs show the difference. `image out.bmp` passes the size check with three arguments and draws 4960 by 7016 pixels both before and after. `image out.bmp 300` prints the usage text and returns 2 now, and will save a bitmap of 2480 by 3508 pixels. The script that times the benchmark probably calls `image` with only a path, and that call keeps its meaning, so its figures stay comparable.

A check should pin down that the saved bitmap is 4960 by 7016 both without a resolution and with 600, and 2480 by 3508 with 300. It should also confirm that 72 and 2400 are accepted, while 71, 2401, `abc` and an empty argument return 2 without creating the output file. Finally, `pdf` with an extra argument should still return 2.

@@ -5,7 +5,10 @@
 // peak memory.
 //
 //   bench_page pdf <out.pdf>     the printed sheet as a PDF file
-//   bench_page image <out.bmp>   the page image of an A4 page at 600 dpi
+//   bench_page image <out.bmp> [<dpi>]
+//                                the page image of an A4 page as large as a
+//                                printer of that resolution asks for, 72 to
+//                                2400 dpi; 600 dpi when none is given
 //   bench_page csv <out.csv>     the same month as a protocol file
 //   bench_page month             only start and fill the month: what the
 //                                other three spend before their own work
@@ -33,13 +36,21 @@
 namespace {
 
 // The page of a 600-dpi office printer loaded with A4 (210 mm × 297 mm), in
-// the device pixels its driver reports; the page image is made that large.
+// the device pixels its driver reports; the page image is made that large
+// unless the command line names another resolution.
+constexpr int DefaultDpi = 600;
 const QSize A4At600Dpi(4960, 7016);
 
+// The resolutions the page image can be asked for.
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 2400;
+
 int usage() {
-    std::fputs("usage: bench_page pdf <out.pdf> | image <out.bmp> | csv <out.csv> | month |\n"
-               "       archive <folder> <count>\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: bench_page pdf <out.pdf> | image <out.bmp> [<dpi>] | csv <out.csv> |\n"
+                 "       month | archive <folder> <count>\n"
+                 "       <dpi> is a whole number from %d to %d, %d when left out\n",
+                 MinDpi, MaxDpi, DefaultDpi);
     return 2;
 }
 
@@ -68,6 +79,23 @@
     return 0;
 }
 
+// A side of the page at another resolution, to the nearest pixel. It is scaled
+// from the 600-dpi side, not from millimetres, so that 600 gives the very size
+// the driver reports.
+int scaledSide(int sideAt600Dpi, int dpi) {
+    return (sideAt600Dpi * dpi + DefaultDpi / 2) / DefaultDpi;
+}
+
+// The A4 page in device pixels at the resolution the text names; an invalid
+// size when the text is no whole number from MinDpi to MaxDpi.
+QSize a4PageSize(const QString &dpiText) {
+    bool isNumber = false;
+    const int dpi = dpiText.toInt(&isNumber);
+    if (!isNumber || dpi < MinDpi || dpi > MaxDpi)
+        return QSize();
+    return QSize(scaledSide(A4At600Dpi.width(), dpi), scaledSide(A4At600Dpi.height(), dpi));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -89,9 +117,20 @@
         }
     }
     const bool needsPath = mode != QStringLiteral("month");
-    if (args.size() != (needsPath ? 3 : 2))
+    const bool takesDpi = mode == QStringLiteral("image");
+    const int fewestArgs = needsPath ? 3 : 2;
+    const int mostArgs = takesDpi ? fewestArgs + 1 : fewestArgs;
+    if (args.size() < fewestArgs || args.size() > mostArgs)
         return usage();
     const QString path = args.value(2);
+
+    // Settled before the month is filled: a mistyped resolution costs no work.
+    QSize pageSize = A4At600Dpi;
+    if (takesDpi && args.size() == mostArgs) {
+        pageSize = a4PageSize(args.value(3));
+        if (!pageSize.isValid())
+            return usage();
+    }
 
     try {
         GridModel grid;
@@ -102,7 +141,7 @@
         if (mode == QStringLiteral("pdf")) {
             writeFileSafely(path, renderPagePdf(content, protocolfile::documentTitle(header)));
         } else if (mode == QStringLiteral("image")) {
-            savePageImage(renderPageImage(A4At600Dpi, content), path);
+            savePageImage(renderPageImage(pageSize, content), path);
         } else if (mode == QStringLiteral("csv")) {
             const protocolfile::Prepared file =
                 protocolfile::prepare(header, FormHeaderLabels, grid);
